Disposing a level before its game-over panel has opened only destroys the object. Its completion still ends the game, the game-over panel still opens, and a level disposed by a handler of its own start still raises GameStarted. Dispose should break off whatever is under way, and a second call in the same frame should not announce the disposal again. Initialize should first dispose a level that is still loaded. A disposed level's late completion must not end the next level while that one is undecided, nor may an old game-over panel raise GameEnded once another level is loaded. Leaving or restarting mid-level depends on this. Initialize's callback must still run.

Dispose in its present form knows one thing about a level, namely its object. It reads `_currentLevel`, calls `level->Dispose()` and destroys the game object. The controller has more than that in flight for a level: a subscription to its completion, and after the completion a routine that waits a second before the game-over panel. Neither is touched by Dispose. This works as long as Dispose is only called by whoever handles GameEnded, because by then both have run out.

It goes wrong when a level is left early. Suppose a level completes at 10.0 seconds and is disposed at 10.4. Today the routine resumes at about 11.0 and opens the game-over panel for a level that no longer exists. If the next level was started at 10.4, the panel covers that level. With the new Dispose, the routine is stopped at 10.4 and no panel opens.

The completion has a similar problem, with a longer reach. `LevelBehaviour::Complete` raises `Completed` after a delay from a persistent host, so the event arrives even when the level is gone. Dispose therefore has to disconnect `_levelCompleted` itself, through the existing `UnRegisterEvents`. It does so before it checks for a level, so the chain is also dropped when the level object has already been destroyed by something else.

Disconnecting is not sufficient once another level starts, because `Completed` is static and carries only a bool. Take level A, won with a delay of 2 seconds and disposed after 0.5, with level B started at once. At 2 seconds A's `Completed(true)` reaches the subscription made for B, and today `OnLevelCompleted` ends B as a win. Under the new lines Dispose sees that A's completion is due and its outcome decided, so `levelCompletions.late` becomes 1. When the event arrives, B has no decided outcome, the completion is swallowed and `late` returns to 0.

A simpler rule would be to ignore each completion that arrives while the current level is undecided. I decide against it because `Completed` is a public event, and a raise that did not go through `Complete` ends the level today. That should keep working in the normal loop, so the stricter check applies only while a disposed level may still owe a completion. If B has also decided its outcome by then, the first completion to arrive is accepted, since the event offers nothing to tell the two apart.

The count can be too high when a late completion arrives while nothing is subscribed. That is harmless for a level that finishes through `Complete`, because `ConsumeLateCompletion` returns false as soon as the current level's outcome is decided. A destroyed current level is also accepted, which keeps the present behaviour where a completion counts although its level has gone.

For the pending routine I stop it by `EndGameRoutineName`, the key it is registered under. The alternative is to let it resume and test a flag after the wait, but then the key stays taken for up to a second. A next level that completes within that second would have its own routine refused, because `EndGame` starts it without asking to override. I look the key up in the registry first, so that an ordinary Dispose does not ask the coroutine controller to stop something that is not there.

Destruction is deferred to the end of the frame, so `_currentLevel.Get()` still returns the level right after Dispose. A second Dispose in the same frame thus announces the disposal twice today. `StillLoaded` treats a level whose destruction has been requested as gone, and the second call then finds nothing to announce. I leave `_currentLevel` itself alone, because `CurrentLevel()` is documented to become null when the object is destroyed, and callers may rely on that.

Initialize overwrites `_currentLevel` without looking at its old value. If a level is still loaded, its object stays in the scene and no later Dispose can reach it. Calling Dispose from Initialize solves this and also cancels a routine left from the earlier level. In the usual loop, where the caller has just disposed the level, the call finds nothing left to do.

The position of that call matters. I place it before `Instantiate`, because creating the new level wakes its components, and any that listen to the shared `Disposing` event would react to the old level's end. The consequence is that when the new template cannot be created, the old level is gone as well. An empty level list returns before that point and leaves the old level in place.

A level can also be disposed by a handler of its own `Loaded` or `Started` event. The callback passed to `behaviour->Initialize` currently asks for the in-game panel and calls `StartGame` regardless, which raises GameStarted for a level on its way out. Both steps now depend on the level still being loaded. The caller's callback stays outside that condition, since it uncovers the screen. If the handler has already initialized a replacement, the replacement has opened its own panel and the outer call adds nothing to it.

The last link is the game-over panel's callback, which raises GameEnded whenever the panel runs it. If another level has been loaded in the meantime, the listener would probably dispose the wrong one. I remember the loaded level when the panel is requested and compare it when the callback runs. With no level loaded, or the same one, GameEnded is raised as before, so a player on that panel is not stranded. The controller is looked up again through `Instance()`, because the one that ended the level may be gone.

The tracking state lives in the source file, apart from the static `Completed` event it interprets, and it resets together with GameStarted and GameEnded so a new game starts with no debts from the last. I do not stop an active tutorial hint in Dispose. Stopping a hint completes it a frame later, when the level's objects have been destroyed, and whether every hint's completion tolerates that would still have to be checked.

Tests should dispose a level during play, during the completion delay and during the one-second wait, and expect no game-over panel each time. One should start B while A's completion is outstanding, check that B survives it, and then complete B and expect its own outcome. Others should cover a double Dispose raising `Disposing` once, an Initialize over a loaded level, and a Dispose from a `Started` handler, where GameStarted stays silent and the callback still runs. The plain loop from GameStarted to GameEnded should behave as it does now.

@@ -2,8 +2,11 @@
  * Runs one level from creation to result. Initialize picks a template by the player's level,
  * creates it and, once the level reports itself started, opens the in-game panel, subscribes to
  * its completion and raises GameStarted. Completion drops that subscription and starts a routine
- * that waits a second and opens the game-over panel, whose callback raises GameEnded. Dispose is
- * not part of this chain: whoever handles GameEnded calls it before the next Initialize.
+ * that waits a second and opens the game-over panel, whose callback raises GameEnded. Dispose
+ * breaks this chain off where it stands: the level's completion is no longer heard, a game-over
+ * panel still waiting for its second does not open, and a level disposed by a handler of its own
+ * start raises no GameStarted. Whoever handles GameEnded calls it before the next Initialize;
+ * Initialize also calls it, so a level that is still loaded is replaced, not left in the scene.
  * ValidateLevels belongs before the first Initialize, since it removes the names that could not be
  * created.
  */
@@ -11,6 +14,7 @@
 
 #include <memory>
 
+#include "coroutine/CoroutineController.h"
 #include "coroutine/EnumeratorExtensions.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Objects.h"
@@ -31,9 +35,47 @@
 
 namespace {
 
+using Levels::LevelBehaviour;
 using Models::LevelTemplate;
 using Models::PlayerData;
+using ZelkoCoroutine::CoroutineController;
 using ZelkoNavigation::Nav;
+
+// LevelBehaviour::Completed carries only the outcome and comes after a delay, even when its level
+// is gone by then. This tells the current level's completion from one of a disposed level.
+struct CompletionTracking {
+  // A level has been loaded and its completion has not been heard yet.
+  bool due = false;
+  // How many completions may still come from levels disposed before they reported.
+  int late = 0;
+};
+CompletionTracking levelCompletions;
+
+// The level, or null when it is gone or about to go: a destroyed object lives on until the end of
+// the frame, so its handle alone does not tell.
+LevelBehaviour* StillLoaded(LevelBehaviour* level) {
+  return level != nullptr && !level->IsDestroyRequested() ? level : nullptr;
+}
+
+// The loaded level of the controller that exists now; null without a controller or a level.
+LevelBehaviour* LoadedLevel() {
+  InGameController* controller = InGameController::Instance();
+  return controller != nullptr ? StillLoaded(controller->CurrentLevel()) : nullptr;
+}
+
+// Whether the completion just raised is a disposed level's: one is outstanding and the current
+// level has not decided its outcome, so it cannot be the one reporting.
+bool ConsumeLateCompletion(const LevelBehaviour* current) {
+  if (levelCompletions.late == 0 || current == nullptr || current->OutcomeDecided()) return false;
+  --levelCompletions.late;
+  return true;
+}
+
+// Stopping the routine also frees its key, which the next level's routine needs.
+void StopPendingEndGame() {
+  if (CoroutineController::Coroutines().contains(InGameController::EndGameRoutineName))
+    CoroutineController::StopCoroutine(InGameController::EndGameRoutineName);
+}
 
 // With no resource store bound, each template counts as missing, so ValidateLevels would empty the
 // list.
@@ -82,6 +124,9 @@
     Engine::Debug::LogError("No level to load: the level list is empty.");
     return false;
   }
+  // Before the new level exists, so that its components do not hear the old one's Disposing. Does
+  // nothing when the caller has disposed the old level already.
+  Dispose();
   Engine::GameObject* level = Engine::Resources::Instantiate(path);
   if (level == nullptr) return false;  // the resources logged the unknown path
   LevelBehaviour* behaviour = level->GetComponent<LevelBehaviour>();
@@ -95,21 +140,34 @@
   // Stored before the level initializes, so CurrentLevel() already finds it when the callback
   // below runs, even if that happens at once.
   _currentLevel = behaviour;
+  levelCompletions.due = true;
   Engine::Ref<InGameController> self(this);
+  Engine::Ref<LevelBehaviour> starting(behaviour);
   // The order matters: the panel is requested first, GameStarted follows, and the caller's
   // callback comes last, which GameController uses to uncover the screen. That callback runs even
-  // if this controller is gone, so the screen does not stay covered.
-  behaviour->Initialize([self, callback = std::move(callback)] {
-    if (ZelkoNavigation::PanelManager* panels = Nav::Panel())
-      panels->ChangePanel(GameContentTypes::InGamePanel);
-    if (self) self->StartGame();
+  // if this controller is gone or the level was disposed by a handler of its own Loaded or Started,
+  // so the screen does not stay covered. Such a level gets no panel and no GameStarted.
+  behaviour->Initialize([self, starting, callback = std::move(callback)] {
+    if (StillLoaded(starting.Get()) != nullptr) {
+      if (ZelkoNavigation::PanelManager* panels = Nav::Panel())
+        panels->ChangePanel(GameContentTypes::InGamePanel);
+      if (self) self->StartGame();
+    }
     if (callback) callback();
   });
   return true;
 }
 
+// The chain is dropped even when the level object is already gone, since its completion and the
+// end-game routine do not depend on the object.
 void InGameController::Dispose() {
-  LevelBehaviour* level = _currentLevel.Get();
+  LevelBehaviour* level = StillLoaded(_currentLevel.Get());
+  // A decided outcome is still reported after its delay. A level that is gone can no longer be
+  // asked, so it counts as decided.
+  if (levelCompletions.due && (level == nullptr || level->OutcomeDecided())) ++levelCompletions.late;
+  levelCompletions.due = false;
+  UnRegisterEvents();
+  StopPendingEndGame();
   if (level == nullptr) return;
   level->Dispose();
   Engine::Destroy(level->gameObject());
@@ -132,6 +190,8 @@
 }
 
 void InGameController::OnLevelCompleted(bool isSuccess) {
+  // The subscription stays, so the current level's own completion is still heard.
+  if (ConsumeLateCompletion(_currentLevel.Get())) return;
   EndGame(isSuccess);
   if (auto* tutorials = Tutorials::TutorialController::Instance()) tutorials->StopActiveTutorial();
 }
@@ -139,6 +199,7 @@
 // Disconnecting first keeps a second completion of the same level from starting another routine
 // and another game-over panel.
 void InGameController::EndGame(bool success) {
+  levelCompletions.due = false;
   UnRegisterEvents();
   ZelkoCoroutine::EnumeratorExtensions::StartCoroutine(EndGameRoutine(success));
 }
@@ -162,17 +223,23 @@
   }
   // The reward is only handed to the panel here, not added to the player's money. GameEnded
   // depends on the panel running this callback, and GameController loads the next level from that
-  // event.
-  panels->ChangePanel(
-      std::make_shared<::Game::Scripts::Views::Panels::GameOverPanelParams>(success, earnedCoin, [success] {
+  // event. Once another level is loaded, the callback is out of date: raising GameEnded then would
+  // end that level instead. With no level loaded it is still raised, so the loop goes on.
+  const Engine::Ref<LevelBehaviour> ended(LoadedLevel());
+  panels->ChangePanel(std::make_shared<::Game::Scripts::Views::Panels::GameOverPanelParams>(
+      success, earnedCoin, [success, ended] {
+        const LevelBehaviour* loaded = LoadedLevel();
+        if (loaded != nullptr && loaded != ended.Get()) return;
         if (GameEnded.HasSubscribers()) GameEnded.Raise(success);
       }));
 }
 
 namespace {
 
-// A new game starts without the last game's subscribers to the static events.
+// A new game starts without the last game's subscribers to the static events and without waiting
+// for completions of its levels.
 const Engine::StaticFacades::Registrar inGameControllerRegistrar("InGameController", [] {
+  levelCompletions = CompletionTracking();
   InGameController::GameStarted.Clear();
   InGameController::GameEnded.Clear();
 });
